SetAngleAxis and GetAngleAxis go wrong for a finite vector whose squared length does not fit a normal float. SetAngleAxis turns a very short non-zero axis into the identity, and a very long one into a quaternion without a vector part. GetAngleAxis can report an axis that is zero or not of unit length, or drop a tiny vector part and answer angle 0 about x. Any finite non-zero vector should give its own direction as a unit axis, to float rounding, with the angle still taken from W, so a tiny vector part with W = -1 reports 2 pi. Results for ordinary lengths, zero vectors and non-finite input must stay as they are.

Both conversions compute the squared length of a vector in double through SumOfSquares, round it to a float n, and take the square root of n. Rounding to float loses little for ordinary vectors, but the square of a float covers twice the exponent range of the float itself. A perfectly valid component can therefore have a square that a float cannot hold. The sum is still correct in double, so the information is lost only at the cast.

At the short end, take SetAngleAxis with angle pi and axis (0, 0, 1e-23). The sum is about 1e-46, which is less than half the smallest subnormal float, so n becomes 0. The test n != 0.0f then fails, halfAngle stays 0, and the result is the identity instead of half a turn about z. At the long end, axis (0, 0, 1e20) gives a sum of about 1e40, which becomes infinity in the usual IEEE conversion. Dividing by an infinite length makes every unit component 0, so only W is left, at about -4e-8. That is practically the zero quaternion and no rotation at all.

GetAngleAxis has the same weakness with a quieter middle case. For the quaternion (1, 0, 0, 1e-22) the sum is about 1e-44, which a float can only store as a subnormal with three significant bits, about 9.8e-45. The factor derived from it gives an axis of about (0, 0, 1.01), which is not of unit length. With a Z of 1e-23 the float is 0 and the function falls through to angle 0 about x. With a Z of 1e20 the factor is 0, and so is the whole axis.

The simplest cure would be to drop the float and take the root of the double sum. I don't want that, because rounding the squared length to single precision is part of the documented precision of this type, and removing it could change the last bit of ordinary results. Instead I put the length into one helper, Length, which rounds the sum directly whenever it lies in the normal float range. Outside that range it first multiplies the sum by the square of a power of two, rounds that to float, and divides the root by the same power of two. Single-precision rounding is kept in each case, and only the exponent is moved.

The factors 2^100 and 2^-100 are enough for any finite input. The smallest non-zero sum is 2^-298, which scales to 2^-98, and sums just under the normal minimum of 2^-126 scale to just under 2^74. Sums above the float maximum start near 2^128 and stay below 3 * 2^256, so they scale to between about 2^-72 and 2^58. All of these are normal floats, and multiplying by a power of two is exact in double here.

The special inputs keep their present paths. A zero vector gives a sum of 0, which stays 0 after scaling, so SetAngleAxis still yields the identity and GetAngleAxis still reports angle 0 about x. A NaN sum fails both range comparisons and stays NaN, so it passes the inequality test in SetAngleAxis and fails length > 0.0 in GetAngleAxis, exactly as n does. An infinite component still gives an infinite length. In the ordinary range scale is 1, and dividing by 1 changes nothing, so those results remain bit-identical.

One result may surprise a caller. A tiny vector part now reaches the acos branch, so the angle comes from W. With W = 1 it is still 0, but about the true axis instead of x. With W = -1 it is 2 pi instead of 0, which describes the same orientation and matches the documented range. The spline and path code calls both conversions, and I expect it to treat the two as equivalent, though that is worth checking.

A test should pin down half a turn about (0, 0, 1e-23) and (0, 0, 1e20), both expected near (0, 0, 0, 1). It should also read the axis back from vector parts of 1e-23, 1e-22 and 1e20 along z and expect (0, 0, 1) within float rounding. An exact zero axis and an exact zero vector part belong beside them, to show that the degenerate answers have not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Both constants live in this one translation unit so that they are built in
 // this order.
@@ -26,6 +27,28 @@
   // Each product is formed in double, so large floats do not overflow before the sum: 3e20 squared
   // is 9e40, past the float range but well inside double.
   return static_cast<double>(a) * a + static_cast<double>(b) * b + static_cast<double>(c) * c;
+}
+
+// Length of the vector (a, b, c), with its square rounded to single precision. The result is zero
+// only for a zero vector and infinite only if a component is.
+double Length(float a, float b, float c)
+{
+  const double n = SumOfSquares(a, b, c);
+  // The square of a valid float can lie outside the normal float range. Such a sum is moved into
+  // that range by an exact power of two before it is rounded, and the root is moved back: 1e-23
+  // squared would otherwise round to 0, and 1e20 squared would overflow. A NaN sum fails both
+  // comparisons and stays NaN.
+  double scale = 1.0;
+  if (n < std::numeric_limits<float>::min())
+  {
+    scale = std::ldexp(1.0, 100);
+  }
+  else if (n > std::numeric_limits<float>::max())
+  {
+    scale = std::ldexp(1.0, -100);
+  }
+  const float rounded = static_cast<float>(n * scale * scale);
+  return std::sqrt(static_cast<double>(rounded)) / scale;
 }
 
 // Keeps the given W and multiplies the vector part of q by factor in double, rounding each
@@ -132,14 +155,14 @@
 void Quaternion::SetAngleAxis(const float& angle, const float axis[3])
 {
   // Read every input before writing: angle and axis may alias this object.
-  const float n = static_cast<float>(SumOfSquares(axis[0], axis[1], axis[2]));
+  const double length = Length(axis[0], axis[1], axis[2]);
   // A zero axis leaves halfAngle at 0 and the axis at x, so any angle then yields the identity.
+  // However short or long, any other finite axis is normalised.
   double halfAngle = 0.0;
   float unit[3] = { 1.0f, 0.0f, 0.0f };
-  if (n != 0.0f)
+  if (length != 0.0)
   {
     halfAngle = angle * 0.5;
-    const double length = std::sqrt(static_cast<double>(n));
     for (int i = 0; i < 3; ++i)
     {
       unit[i] = static_cast<float>(axis[i] / length);
@@ -159,10 +182,12 @@
 {
   // The vector part has length sin(angle/2) along the axis, so normalising it gives the axis, and
   // acos of W gives half the angle.
-  const float n = static_cast<float>(SumOfSquares(this->X, this->Y, this->Z));
-  if (n > 0.0f)
-  {
-    const double factor = 1.0 / std::sqrt(static_cast<double>(n));
+  const double length = Length(this->X, this->Y, this->Z);
+  if (length > 0.0)
+  {
+    // Even a tiny vector part has an axis; the angle then follows W alone, 0 for W = 1 and 2 pi
+    // for W = -1.
+    const double factor = 1.0 / length;
     const float x = static_cast<float>(this->X * factor);
     const float y = static_cast<float>(this->Y * factor);
     const float z = static_cast<float>(this->Z * factor);
